The table in the CellReader test says which typed texts each column kind takes, but for a text that is taken it checks only that there is no refusal. The stored value is checked by a few single reads after the table, so a relay's time, a reciprocal or the course "Lcm" could be stored wrongly while the test still passes. "Yds" is not typed at all. We want every accepted text in the table to have its stored value checked too, as strictly as the single reads do now, because grids save that value and not the text.

The test loops over a table of cases, reads each typed text through CellReader::read, and compares the refusal with the one expected. An empty refusal means that the text is taken. That is a complete check for a refused text, because the refusal is what the user gets. For a taken text it is only half a check, because the value in the Read is never looked at inside the loop.

The other half is done by seven single reads after the loop. They cover the cut "1:05.32", the blank cut, the factor "1.11", the course "scm", one date, one name with blanks around it, and one fee. Several accepted texts in the table have no such partner: the relay's "2:10.00", the cut "NT", the factor "2", the reciprocal ".9", the location "Lakes" and the course "Lcm". The course "Yds" is named in the refusals as valid, yet no row types it.

This matters because a grid stores the value read and never the text as it stood. A wrong value without a refusal is therefore the worst outcome: the cell looks accepted and the wrong data is saved. The relay's "2:10.00" shows the gap. Under the present lines the case passes if the refusal is empty, even if time holds 130 or 0. With the new row the same read must also give 210, the packed form with the colon dropped, just as 1:05.32 is 105.32.

One option is to write more single reads after the loop. That repeats each typed text in two places, and nothing reminds the next person who adds an accepted row to add the matching read. The gap exists because the two lists are separate, so I prefer to put the expected value in the row itself and let the loop check it. The single reads then become redundant, as each of their inputs has a row with its value.

The values have different types: float, double, Currency, QDate, qint16 and QString. I could give Case one member per type, but most of them would be unused in any given row. Since the typed text and the refusal are already plain string literals, I write the stored value the same way, as a const char pointer called stored. A small function, expectStored, switches on the column's kind, picks the Read field which that kind fills, and converts the expected text to that field's type.

The conversion goes from the expected text to the field's type for times, factors, dates and courses, and not the other way round. Printing a float with two decimals and comparing strings would be looser than the present EXPECT_FLOAT_EQ, and I do not want to weaken anything. So times still use EXPECT_FLOAT_EQ and factors still use EXPECT_DOUBLE_EQ. Dates compare as QDate, with the expectation written in ISO form, and courses compare as integer keys. Amounts are the exception: they keep the present comparison through toString(2), which also pins the two decimals.

Zero and blank values need a decision. Several accepted texts store nothing visible: "NT" and a blank cut give a time of 0, the factor "0" and a blank factor give a number of 0, and a blank location gives an empty text. If stored defaults to an empty string, toFloat and toDouble turn it into 0 and the text comparison expects an empty text. Those rows can then stay as they are and still have their value checked. The default is also safe when someone forgets to fill it in: a new row that types "1.25" without a value expects 0, so it fails as soon as the reader returns 1.25.

For the reciprocal ".9" I expect 0.9. The number field of Read serves both Factor and Reciprocal, and the reader is described as returning what the text is as its column's kind. A value typed into a reciprocal column is therefore most probably kept as the reciprocal and not inverted into a factor. A row that says so is useful, because inverting it by mistake would still give a number between 0.5 and 2 and would be hard to notice in a grid.

For courses, the keys are 1 for Yds, 2 for Lcm and 3 for Scm. The present lines pin only the last of these, through "scm". I give "Lcm" its key 2 and add a row for "Yds" with key 1. A swap of the first two keys passes today and fails with these rows, while the lower-case "scm" still shows that case does not matter.

The name with blanks around it, " Seniors ", is now only in a single read that looks at text. As a row it gets both checks: no refusal, and the stored text "Seniors". The comment about surrounding blanks moves with it, and so does the comment explaining why 1:05.32 becomes 105.32 and not 65.32 seconds. Those two facts are not obvious from the literals, so they belong next to the rows they explain.

Failure messages need some care, because the value checks now run in a shared function that does not know the typed text. The present loop streams the column's words and the typed text into the refusal check alone. I put that same description into a SCOPED_TRACE, which gtest attaches to any failure in the loop body, including those raised inside expectStored. The value is checked only when read.taken() is true, so a text that is wrongly refused reports its refusal and not a second, misleading mismatch in the value.

The comment at the top of the test describes the single reads after the table, which would no longer be true, so it has to describe the value in each case instead. Nothing in CellReader itself has to change. The expected values are those the present reads already assert, or they follow from how the fields of Read are documented, so the test should pass with the reader as it stands.

@@ -1,13 +1,42 @@
 /*
  * Checks CellReader::read with one CellColumn for each CellKind. Each case gives a typed text and
- * the refusal expected, and an empty refusal means the text is taken. After the table, single
- * reads check the value stored in the Read field that matches the kind: time, number, courseKey,
+ * the refusal expected, and an empty refusal means the text is taken. A case that is taken also
+ * gives the value stored in the Read field that matches the kind: time, number, courseKey,
  * date, text or amount. Each column carries the words its refusals use, and the Name and Text
  * columns also carry a character limit.
  */
 #include "foundation/CellReader.h"
 
 #include <gtest/gtest.h>
+
+// Checks the one Read field that the column's kind fills. The expected value is written as text: a
+// time packed, a date as yyyy-mm-dd, a course as its key, an amount with two decimals.
+static void expectStored(const CellColumn &column, const CellReader::Read &read, const QString &stored)
+{
+    switch (column.kind) {
+    case CellKind::Time:
+    case CellKind::Result:
+        EXPECT_FLOAT_EQ(read.time, stored.toFloat());
+        break;
+    case CellKind::Amount:
+        EXPECT_EQ(read.amount.toString(2), stored);
+        break;
+    case CellKind::Factor:
+    case CellKind::Reciprocal:
+        EXPECT_DOUBLE_EQ(read.number, stored.toDouble());
+        break;
+    case CellKind::Name:
+    case CellKind::Text:
+        EXPECT_EQ(read.text, stored);
+        break;
+    case CellKind::Date:
+        EXPECT_EQ(read.date, QDate::fromString(stored, Qt::ISODate));
+        break;
+    case CellKind::Course:
+        EXPECT_EQ(read.courseKey, stored.toInt());
+        break;
+    }
+}
 
 // Every grid cell typed is read by its column's kind: what the kind takes,
 // with the value stored; what it does not, refused in words naming the text.
@@ -34,73 +63,70 @@
         const CellColumn &column;
         const char *typed;
         const char *refusal; // empty: taken
+        // The value stored when taken, as expectStored reads it. Empty: 0 or a blank text.
+        const char *stored = "";
     };
     // A blank is taken for a cut and for a factor but refused for a reciprocal. "NT" is taken for
     // a cut but not for a relay's result, and the relay's refusal drops the NT hint. Factor 0
     // means none and is taken, while reciprocal 0 is refused. Factors run from 0.5 to 2, so 0.05
     // and 10 fall outside.
     const Case cases[] = {
-        {cut, "1:05.32", ""},
+        // The time is stored with the colon dropped: 1:05.32 becomes 105.32, not 65.32 seconds.
+        {cut, "1:05.32", "", "105.32"},
         {cut, "NT", ""},
         {cut, "", ""},
         {cut, "DQ", "\"DQ\" is not a cut: type a swim time as 1:05.32 or 32.10, or NT for none."},
         {cut, "SCR", "\"SCR\" is not a cut: type a swim time as 1:05.32 or 32.10, or NT for none."},
         {cut, "1:05:32", "\"1:05:32\" is not a cut: type a swim time as 1:05.32 or 32.10, or NT for none."},
-        {relay, "2:10.00", ""},
+        {relay, "2:10.00", "", "210"},
         {relay, "NT", "\"NT\" is not a relay's time: type a swim time as 1:05.32 or 32.10."},
-        {factor, "1.11", ""},
+        {factor, "1.11", "", "1.11"},
         {factor, "0", ""},
         {factor, "", ""},
-        {factor, "2", ""},
+        {factor, "2", "", "2"},
         {factor, "10", "\"10\" is not a conversion factor: type a number from 0.5 to 2, such as 1.110, or 0 for none."},
         {factor, "-5", "\"-5\" is not a conversion factor: type a number from 0.5 to 2, such as 1.110, or 0 for none."},
         {factor, "70000", "\"70000\" is not a conversion factor: type a number from 0.5 to 2, such as 1.110, or 0 for none."},
         {factor, "0.05", "\"0.05\" is not a conversion factor: type a number from 0.5 to 2, such as 1.110, or 0 for none."},
         {factor, "1.1x", "\"1.1x\" is not a conversion factor: type a number from 0.5 to 2, such as 1.110, or 0 for none."},
-        {reciprocal, ".9", ""},
+        {reciprocal, ".9", "", "0.9"},
         {reciprocal, "0", "\"0\" is not a reciprocal of a conversion factor: type a number from 0.5 to 2, such as .900."},
         {reciprocal, "", "\"\" is not a reciprocal of a conversion factor: type a number from 0.5 to 2, such as .900."},
-        {name, "Seniors", ""},
+        {name, "Seniors", "", "Seniors"},
+        // A name is stored without its surrounding blanks.
+        {name, " Seniors ", "", "Seniors"},
         {name, "  ", "Type a squad name: it cannot be empty."},
         {name, "Twenty-two characters!", "Squad name \"Twenty-two characters!\" is too long: a squad name has at most 20 characters."},
         {text, "", ""},
-        {text, "Lakes", ""},
+        {text, "Lakes", "", "Lakes"},
         {text, "Lakeside", "Location \"Lakeside\" is too long: a location has at most 5 characters."},
         // A pasted tab or line break would split the lines of the files a name goes into.
         {name, "Gold\tTeam", "Squad name \"Gold[tab]Team\" holds a tab: it is written on one line of the club's files. "
                              "Remove it and save again."},
         {text, "A\r\nB", "Location \"A[line break][line break]B\" holds a line break: it is written on one line of the "
                           "club's files. Remove them and save again."},
-        {date, "02-28-2008", ""},
+        {date, "02-28-2008", "", "2008-02-28"},
         {date, "02-30-2008", "\"02-30-2008\" is not a date. Type the meet's date as mm-dd-yyyy."},
         {date, "12abc", "\"12abc\" is not a date. Type the meet's date as mm-dd-yyyy."},
         {date, "01-01-0001", "\"01-01-0001\" is not a meet date: a meet date is a day from 01-01-1900 to 12-31-2099. "
                              "Type the meet's date as mm-dd-yyyy."},
         {date, "12-31-9999", "\"12-31-9999\" is not a meet date: a meet date is a day from 01-01-1900 to 12-31-2099. "
                              "Type the meet's date as mm-dd-yyyy."},
-        {course, "Lcm", ""},
-        {course, "scm", ""},
+        {course, "Yds", "", "1"},
+        {course, "Lcm", "", "2"},
+        {course, "scm", "", "3"},
         {course, "Lake", "\"Lake\" is not a course. The course is Yds, Lcm or Scm."},
         {course, "L", "\"L\" is not a course. The course is Yds, Lcm or Scm."},
-        {fee, "12.50", ""},
+        {fee, "12.50", "", "12.50"},
         {fee, "-1", "\"-1\" is below zero, and a price or fee is 0.00 or more: the amount stays as it was."},
     };
     // The expected refusal is wrapped in QString so an empty one matches an empty read refusal.
     // The column's words and the typed text name any failing case.
     for (const Case &c : cases) {
         const CellReader::Read read = CellReader::read(c.column, c.typed);
-        EXPECT_EQ(read.refusal, QString(c.refusal)) << c.column.what.toStdString() << " \"" << c.typed << "\"";
+        SCOPED_TRACE(c.column.what.toStdString() + " \"" + c.typed + "\"");
+        EXPECT_EQ(read.refusal, QString(c.refusal));
+        if (read.taken())
+            expectStored(c.column, read, c.stored);
     }
-    // The time is stored with the colon dropped: 1:05.32 becomes 105.32, not 65.32 seconds.
-    EXPECT_FLOAT_EQ(CellReader::read(cut, "1:05.32").time, 105.32f);
-    // A blank cut stores a time of 0.
-    EXPECT_FLOAT_EQ(CellReader::read(cut, "").time, 0);
-    EXPECT_DOUBLE_EQ(CellReader::read(factor, "1.11").number, 1.11);
-    // "scm" typed in lower case still gives course key 3.
-    EXPECT_EQ(CellReader::read(course, "scm").courseKey, 3);
-    EXPECT_EQ(CellReader::read(date, "02-28-2008").date, QDate(2008, 2, 28));
-    // A name is stored without its surrounding blanks.
-    EXPECT_EQ(CellReader::read(name, " Seniors ").text, "Seniors");
-    // The amount is compared through toString(2), so it keeps two decimals.
-    EXPECT_EQ(CellReader::read(fee, "12.50").amount.toString(2), "12.50");
 }
